The picture benchmark measures one case: 8192 x 8192 pictures over five runs, both fixed in the source. There is no way to tell how much of a figure comes from decoding the pictures and how much the start and the click cost anyway, or to take a quick or a longer sample, without rebuilding.

Let the user choose the picture size with `--side` and the number of runs with `--runs`. Without arguments it should measure what it does today. An unknown option or an unusable value should end the program with an explanation and exit code 1 before a profile is created.

The benchmark has two inputs that decide what it measures: the side of the pictures and the number of runs. Both are compile-time constants, `side = 8192` and `runs = 5`. That suits the case the header comment describes, pictures at the size limit, but each figure then stands alone. A slow first click could come from the pictures or from work that happens on any first click, and the benchmark offers no second point to compare with.

The most useful second point is the same start and the same click with a small picture. The child process does identical work in both cases, apart from decoding and scaling, so the difference between the two medians is roughly the price of the large pictures. A size option gives that comparison and also lets someone try sizes in between, to see how the cost grows. I prefer it to a separate no-picture mode, because the child probably treats a missing background or icon as a failed run, and its checks would then need a second form.

The number of runs belongs to the same need. A comparison of two sizes takes twice as many processes, so a quick look with one run is handy, while a small difference between two medians needs more than five runs before it means much. Today either choice requires a change to the constant and a rebuild, which is awkward in the middle of measuring.

The present `main` handles one argument. If `argv[1]` is `--child` it calls `runChild`, and otherwise it goes straight on to `enterFreshProfile`. Starting it with `--side 64` today is therefore silently accepted and still measures 8192 x 8192 pictures. That is worse than a refusal, because the user believes the figures belong to another size.

I keep the `--child` test first and read the options after it. `spawnChild` starts the program with `--child` as its single argument, so the options never reach a child. They do not have to: the child finds the pictures in the profile that the parent has prepared, and the parent alone decides how many children to start. The protocol between the two processes stays as it is.

The chosen values live in a small `Options` struct whose defaults are `maxSide`, 8192, and `defaultRuns`, 5. `parseOptions` fills it through a reference and returns a bool. In `main` I copy the two members into locals named `side` and `runs`, so that whatever `main` does with those names later reads the chosen values without being touched. The old constants disappear, so a use that I overlook outside `main` fails to compile instead of quietly keeping 8192.

The picture writer is the one function that needs the size from outside. It becomes `writePicture (file, side)`, since "large" is no longer always true. The parameter has the name of the old constant, so the body, the gradient and the pixel loops work unchanged. One comment in it does become too narrow: it states 2731 pixels per row, which holds for a side of 8192 but not for most other sides. I extend it with the count for a side of 64, where x runs from 0 to 63 in steps of 3 and gives 22 pixels.

The icon needs no option of its own. The preparation copies `stage_bg.png` to the icon file, so one size governs both pictures. Two separate sizes would allow finer experiments, but they would also need a second picture to be written and a longer explanation. The question here is what large pictures cost in total, and one value answers it.

The limits need some care. The upper limit for the side is 8192, because the header comment names that as the size limit, and a larger picture would probably be refused by the program's checked reader, so every run would fail. The lower limit is 16, which is small enough for decoding to be negligible and still leaves a picture with a gradient. Runs go from 1 to 99. One run is a legitimate quick look, and the upper limit mainly catches a typing slip that would keep the machine busy for a long time.

For the numbers I cannot rely on `getIntValue` alone, because it reads the leading digits and ignores the rest, so `12x` would pass as 12. `parseWholeNumber` therefore first requires text that is not empty, consists of digits and has at most nine characters. Nine digits always fit in an `int`, so the conversion cannot overflow. A minus sign is not a digit, so negative values are refused by the same test. The range check follows, and the target is written only when everything holds.

Two examples show the difference. With `--side 64 --runs 3`, the present program ignores all four arguments and uses 8192 and 5. The new code sets `options.side` to 64 and `options.runs` to 3, and `main` passes 64 to `writePicture`. With `--side 9000`, the present program again measures 8192. The new code finds 9000 above `maxSide`, prints that `--side` needs a whole number from 16 to 8192, prints the usage and returns 1.

Some command lines are incomplete or odd. A `--runs` at the very end has no value; the code substitutes an empty string, which `parseWholeNumber` refuses, so the message is the same as for a bad number. A repeated option simply takes its last value. An argument that is neither of the two names, which is ignored today, now ends the program with its name in the message. That is a visible change for anyone who passes stray arguments, but ignoring a misspelt `--sides` would bring back the wrong-size problem.

The order of the checks in `main` matters as well. `enterFreshProfile` creates a folder under `/tmp`, so the options are validated before it is called and a typing error leaves nothing behind. It also means that the usage text appears without an X display or the fixture plug-ins, since those are checked inside that function. Exit code 1 matches what `main` already returns when the profile cannot be made.

No automated test seems to fit a benchmark that needs a display, so I would check it by hand. A start without arguments has to announce 8192 x 8192 and five runs as before. `--side 16` and `--side 8192` have to be accepted, while 15 and 8193 are refused, and likewise 1 and 99 against 0 and 100 for `--runs`. An empty value, `12x` and a missing value should each give the range message. An even number of runs also deserves a look, since the way `median` picks its middle value then matters.

@@ -7,6 +7,10 @@
 // from the click until the page has painted and the message loop answers
 // again; then until the icon is shown; and the process's peak memory. Needs an
 // X display (e.g. under xvfb-run) and the fixture plug-ins built with the tests.
+//
+// "--side <pixels>" makes both pictures smaller than the 8192 x 8192 default: the
+// same start and click with a small picture show what the large ones cost.
+// "--runs <count>" sets the number of runs (5 by default).
 #include "app/MVVSTHostApplication.h"
 #include "persistence/AppDataPaths.h"
 #include "persistence/IconStore.h"
@@ -27,9 +31,22 @@
 namespace
 {
     // Each run is a separate child process, and the medians below use only the runs that
-    // succeeded; with five runs the median is the third smallest value of each column.
-    constexpr int runs = 5;
-    constexpr int side = 8192;
+    // succeeded; with the default five runs the median is the third smallest value of each column.
+    constexpr int defaultRuns = 5;
+    constexpr int minRuns = 1;
+    constexpr int maxRuns = 99;
+    // The size limit is the default because it is the costly case. At the smallest size
+    // decoding hardly counts.
+    constexpr int minSide = 16;
+    constexpr int maxSide = 8192;
+
+    // What the command line chooses; the defaults measure pictures at the size limit.
+    struct Options
+    {
+        int side = maxSide;      // width and height of both pictures, in pixels
+        int runs = defaultRuns;
+    };
+
     const char* const iconName = "\xe5\x85\xa5\xe5\x8a\x9b 1";   // the first input's name
 
     // Writes the profile's VST folder list to point at vstFolder, links the two bridge bundles
@@ -67,7 +84,7 @@
 
     // A photo-like picture: smooth colour with fine grain, which compresses
     // to a file well inside the size limit but costs a full decode.
-    bool writeLargePicture (const juce::File& file)
+    bool writePicture (const juce::File& file, int side)
     {
         // The image is not cleared because the gradient fill below covers every pixel.
         juce::Image image (juce::Image::RGB, side, side, false);
@@ -80,7 +97,8 @@
         juce::Random random (7);
         juce::Image::BitmapData bits (image, juce::Image::BitmapData::readWrite);
         // XORs the low two bits of the first byte of every third pixel with a random 0 to 3. With
-        // x = 0, 3, ... 8190 that is 2731 pixels per row.
+        // a side of 8192, x = 0, 3, ... 8190 makes 2731 pixels per row; with a side of 64, x ends
+        // at 63 and makes 22.
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; x += 3)
             {
@@ -231,6 +249,55 @@
         return run.ok && WIFEXITED (status) && WEXITSTATUS (status) == 0;
     }
 
+    void printUsage()
+    {
+        std::printf ("usage: bench_pictures [--side <pixels>] [--runs <count>]\n"
+                     "  --side  width and height of the stage background and the icon, %d to %d (default %d)\n"
+                     "  --runs  number of fresh processes to measure, %d to %d (default %d)\n",
+                     minSide, maxSide, maxSide, minRuns, maxRuns, defaultRuns);
+    }
+
+    // Takes a whole decimal number from lowest to highest; any other text leaves value as it is.
+    bool parseWholeNumber (const juce::String& text, int lowest, int highest, int& value)
+    {
+        // getIntValue reads "12x" as 12, so only digits are let through to it. Nine digits always
+        // fit an int.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return false;
+        const int number = text.getIntValue();
+        if (number < lowest || number > highest)
+            return false;
+        value = number;
+        return true;
+    }
+
+    // Reads pairs of option name and value; the last value of a repeated option counts. At the
+    // first mistake it says what is wrong and returns false.
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            const bool isSide = name == "--side";
+            if (! isSide && name != "--runs")
+            {
+                std::printf ("bench_pictures: unknown option \"%s\"\n", argv[i]);
+                return false;
+            }
+
+            const int lowest = isSide ? minSide : minRuns;
+            const int highest = isSide ? maxSide : maxRuns;
+            // A name at the end has no value; the empty text is then refused like a bad number.
+            const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+            if (! parseWholeNumber (value, lowest, highest, isSide ? options.side : options.runs))
+            {
+                std::printf ("bench_pictures: %s needs a whole number from %d to %d\n", argv[i], lowest, highest);
+                return false;
+            }
+        }
+        return true;
+    }
+
     double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
@@ -246,6 +313,17 @@
     // argv[0].
     if (argc > 1 && juce::String (argv[1]) == "--child")
         return runChild();
+
+    // The options are checked before the profile folder is made, so a mistyped one leaves
+    // nothing behind.
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+    const int side = options.side;
+    const int runs = options.runs;
 
     const auto profile = enterFreshProfile ("bench_pictures");
     if (! profile)
@@ -261,7 +339,7 @@
         // The steps stop at the first failure, and failed names it for the message.
         if (! prepareProfile (profile->getChildFile ("vst3")))
             failed = "the plug-in list";
-        else if (! writeLargePicture (getAppDataFile ("stage_bg.png")))
+        else if (! writePicture (getAppDataFile ("stage_bg.png"), side))
             failed = "the stage background";
         else if (! icon.getParentDirectory().createDirectory() || ! getAppDataFile ("stage_bg.png").copyFileTo (icon))
             failed = "the icon";
